A submit button in HTML can carry its own formaction, formtarget, formenctype and formmethod, so that one form can offer several outcomes. When such a button is used in the HTML view today, these attributes are ignored: the submission is handed on with the form's own action, target, encoding and method, so it can reach the wrong destination. A submission should follow the button that was used, as it does in a browser, including when the button's attribute is empty. Whatever the button does not set should still come from the form, and submissions without a button should stay as they are.

The submit listener builds a submission from two sources. The button that was used, `event.submitter`, contributes a name=value entry to `results` when it has a name. The four values `action`, `target`, `encType` and `method` all come from `attribute(form, ...)`, which calls `getAttribute` on the form and turns a missing attribute into an empty string. Nothing ever asks the button for its own version of these four values, so `formaction` and its relatives have no effect.

This matters because the listener stands in for the browser: the script takes each submission in place of the page and hands it to the bridge object. A browser would apply the button's attributes itself, but here the receiver only learns what `submission` holds. The receiver cannot repair the omission either, because the signature of `submit` has no place for the button's attributes. The decision therefore has to be made in the script, where both elements are at hand.

Take a form with `action="answer.cgi"` and `method="get"`, and in it a button with `name="skip"`, `value="1"`, `formaction="skip.cgi"` and `formmethod="post"`. Under the present lines, using that button gives action `answer.cgi` and method `get`, with `skip=1` in the results. With the change, the action is `skip.cgi` and the method is `post`, while `skip=1` is still there. If neither element sets a target or an encoding, both of those remain empty strings, as now.

I let `attribute` take the submitter as well as the form. It asks the button first, falls back to the form, and keeps the final conversion of null to an empty string. The names on the button come from a small table that maps each form attribute to its counterpart. Prefixing the name with "form" would give the same strings, but with the table a search for `formaction` finds the place that handles it. Each of the four values is resolved separately, so a button that only sets `formmethod` keeps the form's action, target and encoding.

The DOM properties `submitter.formAction` and `submitter.formMethod` look like a shorter route, but they do not fit. They return resolved or normalised values: `formAction` gives an absolute URL, and it gives the document's URL when the attribute is missing or empty. The receiver gets attributes as written today, and the lookup must also tell a missing attribute from a present one. `getAttribute` does both, and calling it through the saved function keeps to the way the script already reads the form.

The fallback has to test for null and not for a false value. A button with `formaction=""` deliberately overrides the form's action, and in a browser this means the page itself. With `action="answer.cgi"` on the form, the new result is an empty action, the same value that a form without any action already produces. A test for a false value would wrongly bring `answer.cgi` back. The other delicate case is a submission with no button at all: `submitter` is then null, so `attribute` must skip the button lookup and read the form directly.

Little else has to change. The object passed to `send` or pushed onto `waiting` keeps its shape, so submissions held until the channel is ready carry the button's values too. The opening comment says that the form's attributes are collected as written, which would no longer be the full story, so it needs to describe the override rule. The script text also goes through `QString::arg`, so I keep percent signs out of the new lines.

A test should load a page into the view, use a button and check the arguments of the `submitted` signal. It should pin down a button that overrides all four values, one that overrides only the method, one with an empty `formaction`, and a plain button whose submission matches the form's own attributes. A form with a single text field and no button, submitted with the Enter key, covers the null submitter.

@@ -7,8 +7,16 @@
 namespace {
 
 // Collects the form's fields as name=value lines (the submit button that was
-// used among them when it has a name) and its attributes as written. The
-// submission is held back until the channel is ready.
+// used among them when it has a name) and its attributes as written, or those
+// that the button gives in their place. The submission is held back until the
+// channel is ready.
+//
+// A submit button can name its own action, target, encoding and method in
+// formaction, formtarget, formenctype and formmethod, so that one form can
+// offer several outcomes. Each of these that the used button has, even an
+// empty one, takes the place of the form's attribute, as in a browser; what
+// the button does not name, and a form submitted without a button, keep the
+// form's own.
 //
 // The page's own elements can shadow the properties of the objects that
 // hold them: a field named "getAttribute" is form.getAttribute, a form named
@@ -31,6 +39,12 @@
     var FormElement = HTMLFormElement;
     var Observer = MutationObserver;
     var root = document;
+    var buttonAttributes = {
+        action: 'formaction',
+        target: 'formtarget',
+        enctype: 'formenctype',
+        method: 'formmethod'
+    };
 
     var bridge = null;
     var waiting = [];
@@ -50,8 +64,9 @@
         });
     }).observe(root, { childList: true, subtree: true });
 
-    function attribute(form, name) {
-        var value = getAttribute.call(form, name);
+    function attribute(form, submitter, name) {
+        var value = submitter ? getAttribute.call(submitter, buttonAttributes[name]) : null;
+        if (value === null) value = getAttribute.call(form, name);
         return value === null ? '' : value;
     }
     listen.call(root, 'submit', function (event) {
@@ -63,8 +78,10 @@
         });
         var submitter = event.submitter;
         if (submitter && submitter.name) results.push(submitter.name + '=' + submitter.value);
-        var submission = { action: attribute(form, 'action'), target: attribute(form, 'target'),
-                           encType: attribute(form, 'enctype'), method: attribute(form, 'method'),
+        var submission = { action: attribute(form, submitter, 'action'),
+                           target: attribute(form, submitter, 'target'),
+                           encType: attribute(form, submitter, 'enctype'),
+                           method: attribute(form, submitter, 'method'),
                            results: results };
         if (bridge) send(submission); else waiting.push(submission);
     }, true);
